The median prefilter test compares output with the reference for the one-plane denoiser alone. tdwldn_16sRGB_P3IR takes the same median types 1 to 4, so its output should be checked against the reference for each of them too. Otherwise a wrong or skipped prefilter on three planes could pass this test.

The loop over median types fills one 30 x 27 plane, builds the reference from a separately filtered copy and calls tdwldn_16s_C1IR with the same type. It makes no call to tdwldn_16sRGB_P3IR, although that function has its own medianType parameter with the same documented meaning. If the three-plane path used the wrong mask, skipped a plane or ignored the type, this test would still pass.

I extend the existing loop instead of writing a second test, because the masks table already maps each type to its shape and both denoisers must agree on that mapping. The expected image comes from prim::medianInterior on each plane, followed by referenceP3, so it does not depend on the library's own median wrapper. I need a second three-plane image to hold the filtered samples. Filling both images from the same seed gives identical contents, and kLeave then keeps the source values in the border where the mask does not fit. The filtering has to happen before the denoiser runs, because the denoiser works in place.

Type 2, the 3 x 3 square, shows what the check catches. fillPicture lowers column 3 by 1500 and adds grain of at most 300 either way. At (3, 3) of plane 0 the raw sample is therefore at most 2848, while six of the nine samples under the mask are at least 3690, so the median is at least 3690 as well. With both sigmas at 0, that position belongs to the frame, which keeps its value after the median. Today a three-plane denoiser that ignored type 2 goes unnoticed here; with the new comparison it misses the expected value by more than 800, against a tolerance of 1.0.

I give the planes different noise levels, 30, 60 and 90, with scales 1, 2 and 3, so that the shared gain is computed from unequal contributions on the filtered samples. The comparison covers the frame as well as the interior, and the failure message names the type and the plane. The one-plane checks stay as they are.

@@ -369,6 +369,8 @@
                                     {prim::MedianShape::kRect, 3, 3},
                                     {prim::MedianShape::kRect, 5, 5},
                                     {prim::MedianShape::kRect, 7, 7}};
+  // The three-plane call gets a different noise level and scale for each plane.
+  const float noise[3] = {30, 60, 90}, scale[3] = {1, 2, 3};
   for (int type = 1; type <= 4; ++type) {
     Plane img(30, 27);
     fillPicture(&img, 10);
@@ -381,6 +383,21 @@
     ASSERT_EQ(tdwldn_16s_C1IR(&img.view, sigma, type, 30.0f, 1.0f, 1.0f, 0.1f, 4), 1);
     for (int y = 0; y < 27; ++y)
       for (int x = 0; x < 30; ++x) ASSERT_NEAR(img.at(x, y), want[y * 30 + x], 1.0) << "type " << type;
+    // Three planes: the same mask runs on each plane before the shared gain is computed. Both images
+    // start from the same seed, so filtered3 keeps the source's border.
+    Planes three(30, 27), filtered3(30, 27);
+    fillPicture(&three, 11);
+    fillPicture(&filtered3, 11);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(prim::medianInterior(three.view.data[p], three.view.step, filtered3.view.data[p], filtered3.view.step,
+                           prim::Size{30, 27}, masks[type - 1], prim::MedianBorder::kLeave), prim::kOk);
+    const auto want3 = referenceP3(filtered3.view, {{0, 0}, 4, 1.0f, 0.1f}, noise, scale);
+    ASSERT_EQ(tdwldn_16sRGB_P3IR(&three.view, sigma, type, noise, scale, 1.0f, 0.1f, 4), 1);
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 30; ++x)
+          ASSERT_NEAR(three.at(p, x, y), want3[p][y * 30 + x], 1.0)
+              << "type " << type << " plane " << p << " at " << x << "," << y;
   }
 }
 
